The NavObstacle component tests say that a box follows its object's place, scale and turn, but no object in them is ever turned, and a comment describes a quarter turn that never happens. Most of them judge the carving only by the length of one crossing path, so a box carved in the wrong place or facing the wrong way could pass. The tests should turn and move the objects, and check that the box closes the ground where the object stands and leaves the ground past it open. A crossing should count only when its path is complete.

The comment in ShapeFollowsTheObjectsPlaceScaleAndTurn says that a long box turned a quarter turn lies along the crossing line instead of across it. The code below it sets the shape, size, scale and centre, calls Refresh and expects a crossing longer than 22 m. That is the result for a box lying across the line. Nothing sets a rotation, so the turn in the test's name is never exercised.

The other component tests have a related weakness. They build the wall with Wall, which puts the object at the origin, and then compare CrossingLength with 22 or 20. One length tells me that something blocks the line between (-10, 0, 0) and (10, 0, 0), but not where it is or which way it faces. An obstacle that came back at its previous place would give the same verdict.

The header of NavObstacle states the contract I want to pin: the shape is placed from the object's transform when the obstacle is added, the centre is in local space, the sizes are scaled, a box turns with the object's yaw, and a later move waits for Refresh. Each of these can be checked from outside through SamplePosition, with the object's own transform as the reference.

I therefore want one fixture check, ExpectCarvedInPlace, that takes the obstacle and derives the expected footprint from its current transform. It computes the scaled half sizes, places sample points in metres along the object's axes, and converts them with TransformPoint. Points along the middle of the box must be off the mesh, and points two metres past each side and each end must be on it.

The alternative is to add more length thresholds, one per pose. I reject that because each threshold needs its own geometry worked out by hand, and many wrong footprints still satisfy it. Hard-coded world coordinates for every yaw are also poor, because they would restate the sign convention of a turn in each test. Going through the transform compares the carving with the object itself.

The sample points need slack, because the mesh is coarse: the default cell size is 0.3 m and obstacles are inflated by the 0.5 m agent radius. The closed points stay on the middle line and stop a metre short of each end. The open points lie 1.5 m beyond the inflated edge. With a search distance of 0.4 m, neither group depends on how the edge is rounded.

The quarter turn makes a good example. The tower's box is 0.5 by 4 with a scale of 3, so it measures 1.5 by 12 m. Today the test never turns it, so an implementation that ignores yaw passes. Once the object is turned by 90 degrees, the point 5 m along the box lies 5 m from the origin on the x axis. A carving that ignored the turn would reach only 0.75 + 0.5 = 1.25 m along x, so that point would still have mesh and the new expectation would fail.

A pooled copy is the second example. Today the building is deactivated and reactivated at the origin. I want it to come back at (-4, 0, 0) with a yaw of -20. If the obstacle wrongly reused its old place, the wall would still block the line and the length would still exceed 22 m, so the existing kind of check would pass. The new check looks at (-4, 0, 0) itself, which the old footprint, ending 1.5 m from the z axis, leaves open, and it fails.

The inactive preview should likewise be moved and turned before it is activated, since that is how a preview reaches its final place. The crossing has to stay near 20 m while the preview is inactive, even after the move. The obstacle enabled before Build should carry a yaw of 30 degrees, and its footprint should be checked after the first build and again after the second one.

In the shape test I keep the existing sequence, including the move to z = 15 that has no effect until Refresh. After it, the object returns to the line with the quarter turn, and the crossing must be shorter than the one measured with the box across. Turning back to zero without Refresh must leave the shorter crossing, and Refresh must restore one above 22 m. The comment then describes the two parts as they really happen.

One part of the contract would still be untested: a centre that is offset from the object. An offset box swings around its object when the object turns, so both its centre and its own heading depend on the yaw. A separate test over several yaws, with a scale of 2 and a local centre 2 to the right, covers this. It also expects exactly one obstacle after each Refresh, so that the previous carving is not left behind. The same test ends with an offset cylinder, whose turn shows only through its centre.

That new test flushes once before its first Refresh, because an obstacle is added only at the next navigation step or flush. What Refresh does to an obstacle still waiting to be added is a separate question, and I do not want this test to rest on it. The existing shape test also reaches Refresh only after a flush.

CrossingLength has a smaller gap of its own. It accepts any path for which CalculatePath returns true, and the mesh header reserves false for an end that is off the mesh, so a partial path probably counts as success. The length of a partial path says nothing about going around a wall. All these crossings are on an open field, so requiring NavPathStatus::Complete is right for every caller of the helper.

Hordes move on the grid rather than on the mesh, and the grid has its own code for turned footprints. The shared check therefore also asks the grid about the cell under each sample point and expects the same answer as the mesh. At these distances from the edge, a half-metre cell cannot legitimately disagree. The existing expectations stay, although some of them now run with the object in a new pose, and only the tests change.

@@ -42,7 +42,34 @@
         World().FlushObstacles();
         NavPath path;
         EXPECT_TRUE(World().CalculatePath({-10, 0, 0}, {10, 0, 0}, path));
+        EXPECT_EQ(path.status, NavPathStatus::Complete) << "a path that stops short has no crossing length";
         return path.Length();
+    }
+    // The box of `ob` is carved where its object's place, scale and turn put it now: the ground is closed
+    // along the middle of its length, and open two metres past each side and each end.
+    void ExpectCarvedInPlace(const NavObstacle& ob) {
+        World().FlushObstacles();
+        const Transform& t = ob.transform();
+        const Vector3 scale = t.lossyScale();
+        const float halfX = ob.size.x * scale.x / 2, halfZ = ob.size.z * scale.z / 2;
+        // Whether the ground is open at a point given in metres from the middle of the box, along its
+        // object's own axes. The horde grid has to say the same as the mesh.
+        auto open = [&](float x, float z) {
+            const Vector3 local{ob.center.x + x / scale.x, 0, ob.center.z + z / scale.z};
+            const Vector3 p = t.TransformPoint(local);
+            NavMeshHit hit;
+            const bool onMesh = World().SamplePosition(p, 0.4f, hit);
+            const NavGrid& grid = World().Grid();
+            EXPECT_EQ(grid.Walkable(grid.CellOf(p.x, p.z)), onMesh) << "grid at " << p.x << ", " << p.z;
+            return onMesh;
+        };
+        // Only to a metre from the ends, so that the mesh's coarse edges do not matter.
+        for (float z = 1 - halfZ; z <= halfZ - 1; z += 1)
+            EXPECT_FALSE(open(0, z)) << z << " m along the box";
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(open(side * (halfX + 2), 0)) << "past the side at " << side * halfX;
+            EXPECT_TRUE(open(0, side * (halfZ + 2))) << "past the end at " << side * halfZ;
+        }
     }
 };
 
@@ -58,8 +85,12 @@
     EXPECT_FALSE(ob.isCarving());
     EXPECT_NEAR(CrossingLength(), 20.0f, 0.5f);
 
+    // Taken from the pool again, it stands in another place and faces another way.
+    building.transform().SetPosition({-4, 0, 0});
+    building.transform().SetEulerAngles({0, -20, 0});
     building.SetActive(true);
     EXPECT_GT(CrossingLength(), 22.0f);
+    ExpectCarvedInPlace(ob);
 
     ob.SetEnabled(false);
     EXPECT_NEAR(CrossingLength(), 20.0f, 0.5f);
@@ -79,21 +110,29 @@
     NavObstacle& ob = Wall(preview);
     EXPECT_FALSE(ob.isCarving());
     EXPECT_NEAR(CrossingLength(), 20.0f, 0.5f);
+    // Moved to its place and turned there while still a preview.
+    preview.transform().SetPosition({4, 0, 0});
+    preview.transform().SetEulerAngles({0, 20, 0});
+    EXPECT_NEAR(CrossingLength(), 20.0f, 0.5f);
     preview.SetActive(true);
     EXPECT_GT(CrossingLength(), 22.0f);
+    ExpectCarvedInPlace(ob);
     EXPECT_TRUE(ob.isCarving());
 }
 
 TEST_F(NavObstacleFixture, EnabledBeforeTheMeshIsBuiltCarvesOnceItIs) {
     NavObstacle& ob = Wall(Create("early"));
+    ob.transform().SetEulerAngles({0, 30, 0});
     EXPECT_FALSE(ob.isCarving());
     World().Build(OpenField());
     EXPECT_TRUE(ob.isCarving());
     EXPECT_GT(CrossingLength(), 22.0f);
-    // A second build carves it again into the new mesh.
+    ExpectCarvedInPlace(ob);
+    // A second build carves it again into the new mesh, turned as before.
     World().Build(OpenField());
     EXPECT_EQ(World().Mesh().ObstacleCount(), 1);
     EXPECT_GT(CrossingLength(), 22.0f);
+    ExpectCarvedInPlace(ob);
 }
 
 TEST_F(NavObstacleFixture, ShapeFollowsTheObjectsPlaceScaleAndTurn) {
@@ -112,18 +151,61 @@
         << "2 m from the axis lies inside the 3 m cylinder";
     EXPECT_GT(CrossingLength(), 20.5f);
 
-    // A long box turned a quarter turn lies along the crossing line instead of across it, and Refresh
-    // moves the carving.
+    // A long box lies across the crossing line, and Refresh moves the carving.
     ob.shape = NavObstacleShape::Box;
     ob.size = {0.5f, 2, 4}; // 1.5 × 12 m scaled, along z
     go.transform().SetLocalScale({3, 1, 3});
     ob.center = {0, 1, 0};
     ob.Refresh();
-    EXPECT_GT(CrossingLength(), 22.0f);
+    const float across = CrossingLength();
+    EXPECT_GT(across, 22.0f);
+    ExpectCarvedInPlace(ob);
     go.transform().SetPosition({0, 0, 15}); // out of the way, but not carved anew yet
     EXPECT_GT(CrossingLength(), 22.0f);
     ob.Refresh();
     EXPECT_NEAR(CrossingLength(), 20.0f, 0.5f);
+
+    // Back on the line and turned a quarter turn, it lies along the line instead of across it.
+    go.transform().SetPosition({0, 0, 0});
+    go.transform().SetEulerAngles({0, 90, 0});
+    ob.Refresh();
+    EXPECT_LT(CrossingLength(), across);
+    ExpectCarvedInPlace(ob);
+    go.transform().SetEulerAngles({0, 0, 0}); // across again, but not carved anew yet
+    EXPECT_LT(CrossingLength(), across);
+    ob.Refresh();
+    EXPECT_GT(CrossingLength(), 22.0f);
+    ExpectCarvedInPlace(ob);
+}
+
+// The centre is in the object's local space: a shape set off to one side swings round as the object turns.
+TEST_F(NavObstacleFixture, AnOffCentreShapeSwingsRoundItsObject) {
+    World().Build(OpenField());
+    GameObject& go = Create("annexe");
+    go.transform().SetPosition({3, 0, -2});
+    go.transform().SetLocalScale({2, 1, 2});
+    auto& ob = go.AddComponent<NavObstacle>();
+    ob.center = {2, 1, 0}; // 4 m to the object's right once scaled
+    ob.size = {1, 2, 4};   // 2 × 8 m scaled
+    World().FlushObstacles();
+    for (float yaw : {0.0f, 30.0f, 90.0f, 135.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        go.transform().SetEulerAngles({0, yaw, 0});
+        ob.Refresh();
+        ExpectCarvedInPlace(ob);
+        EXPECT_EQ(World().Mesh().ObstacleCount(), 1) << "the carving from before the turn is gone";
+    }
+
+    // A cylinder looks the same however it is turned, but its centre swings too.
+    ob.shape = NavObstacleShape::Cylinder;
+    ob.center = {2, 0, 0};
+    ob.radius = 0.75f; // 1.5 m once scaled
+    go.transform().SetEulerAngles({0, 60, 0});
+    ob.Refresh();
+    World().FlushObstacles();
+    NavMeshHit hit;
+    EXPECT_FALSE(World().SamplePosition(go.transform().TransformPoint({2, 0, 0}), 0.4f, hit));
+    EXPECT_TRUE(World().SamplePosition(go.transform().TransformPoint({-2, 0, 0}), 0.4f, hit));
 }
 
 TEST_F(NavObstacleFixture, AnAgentWalksAroundABuildingPlacedOnItsWay) {
